The tick labels around the screen graph are checked thoroughly only when the plot fills the whole graph. When a legend stands beside the plot and narrows it, the test looks at the last X label's line alone, so other X labels could stay where the wide plot had them unnoticed. No check puts Y labels on their lines there either. Please make the legend test check that each shown tick label, on the second Y axis too when it is shown, sits on its own line of the narrowed plot, clear of its neighbours. Also check the whole width once the legend is gone and the axes are redrawn.

The legend test claims in its comment that the tick labels and the grid follow the narrowed plot. What it does for the X labels is collect the visible ones, assert that there is at least one, and compare the centre of `xs.back()` with `inside + plotRight`, within 2 pixels. That pins one label out of the row. The labels before it are never compared with anything, so the claim in the comment is wider than the check behind it.

For the second Y axis the test only asks that the labels stand right of the plot's edge and, further on, left of the legend. It says nothing about their height. If none of those labels were visible, the loop over them would simply run zero times and pass. That is a gap as well, because a missing second axis is exactly the sort of fault a narrower plot might cause.

A concrete case shows the weakness. Suppose the graph is 584 pixels wide inside, the plot is narrowed to 300 pixels and the X axis has 6 divisions. Line 3 then belongs at 150 pixels. If a layout moved only the last label to 300 and left label 3 at 292, its place on the full width, the present check would still pass, because it reads only the last one. With the new check, label 3 is compared with 150 and the 142-pixel error fails the test.

The right check already exists in `SmallGraphLabelsSomeLinesOnly`. Its `check` lambda walks the labels by index, skips the hidden ones, and expects each shown label on its own line and clear of the one shown before it. It also expects the first and the last line to be among those shown. What ties it to that one test is the fixed count of 10 divisions, the fixed captions, and a width taken from the graph's contents rather than from the plot.

I therefore move that walk into the fixture as `ExpectShownOnTheirLines`, which takes the X and Y division counts, whether the second axis is shown, and the plot width. Only the X labels depend on the width, since the legend takes its room from the right side and leaves the height alone. The Y lines still divide the height of `contentsRect()`, measured up from the bottom. The left edge stays the graph's own, so a narrower plot only changes the factor in the X formula.

I consider giving `ExpectAlignedAndApart` a width instead, but it demands a visible label for every line. That is fair for a full-sized graph, yet a narrowed plot may legitimately leave some labels out, and whether it does depends on the font and on the number of divisions. The walk by index accepts omitted labels while still holding each shown one to the line of its index. Copying the lambda into the legend test would also work, but the two copies would drift apart.

The small-graph test has to keep everything it checks today. The shared walk carries the line positions, the gaps, the minimum of two shown labels and the first and last line. Two things are particular to the small graph, and they stay in that test: every line keeps its caption even when its label is hidden, and fewer than 11 labels are shown. The caption loop now covers both axes at once, and the count comes from `Visible` over all 20 places of an axis. That is at least as strict as counting the first 11.

The numbers for the small graph do not change. Its inside is 150 by 120 pixels with 10 divisions. X label 5, if shown, is expected at 75 pixels from the left under the present lambda and under the shared check alike. The line of Y label 3 lies at 120 minus 36, so 84 pixels from the top, and must run through the label in both. The tolerance of 2 pixels for X and the extra pixel of gap between neighbouring X labels also carry over unchanged.

In the legend test I pass `g.XLines` and `g.YLines` rather than writing counts down. The divisions are probably chosen from the axis range when the axes are laid out, and the test is about where the labels stand, not how many lines a range gets. `plotRight` is the width, because the surface's scale excludes the room kept for the legend. The existing comparison for the last X label stays, as do the checks that keep the second axis' labels between plot and legend.

The end of that test has a similar gap. After the curve labels are turned off it confirms that `LegendRoom` is 0 and that the scale has the full contents width, but it never looks at the tick labels again. I redraw the axes there and then check the labels against the full width. I call `RedrawAxes` explicitly because I do not want the test to insist that drawing the curves alone moves the labels back. That would be a stronger promise than the one I mean to pin down. The room is checked once more afterwards, so a redraw that reserved it again would be caught.

At that point the second axis is still switched on, because the last of the cases leaves it so, and I pass `true` for it. Each axis gets its own `SCOPED_TRACE` inside the shared check, so a failure names the axis, and the index is printed with each position. In the legend loop this probably combines with the trace of the case name, which should be enough to locate a wrong label without opening the picture.

The comments need to follow. The introduction at the top of the tests should say that the labels are also checked beside a legend, and the description of the legend test should state what is now verified for the tick labels, including their return to the full width after the axes are redrawn. No program code changes, and the saved pictures keep their names. What I still have to confirm by running the tests is that the present layout meets the stricter expectation in every case. The last-label check and the small-graph test both suggest that it does.

@@ -1,6 +1,7 @@
 // The screen graph with its tick labels as the main window shows it: the
 // default axes are laid out, their labels sit on their grid lines without
-// overlapping (on a narrow graph only some lines have one), and pictures of
+// overlapping (on a narrow graph only some lines have one), also where a
+// legend beside the plot narrows it, and pictures of
 // the result are written for a look by eye (build/graph-default.png,
 // build/graph-two-axes.png, build/graph-narrow.png).
 #include <gtest/gtest.h>
@@ -114,6 +115,45 @@
         }
     }
 
+    // The same where only some lines may show their label: each shown one on
+    // its own line and clear of the next, the first and the last line among
+    // them. The X lines divide `plotWidth` pixels from the graph's left edge:
+    // less than the graph's width where a legend stands beside the plot.
+    void ExpectShownOnTheirLines(int xLines, int yLines, bool secondAxis, double plotWidth) {
+        const int h = graMain->contentsRect().height();
+        const QPoint inside = graMain->pos() + graMain->contentsRect().topLeft();
+        auto check = [&](const char* axis, const QLabel* const* first, int lines, bool across) {
+            SCOPED_TRACE(axis);
+            std::vector<int> shown;
+            const QLabel* before = nullptr;
+            for (int i = 0; i <= lines; ++i) {
+                if (!first[i]->isVisible()) continue;
+                shown.push_back(i);
+                const QRect r = first[i]->geometry();
+                if (across) {
+                    EXPECT_NEAR(r.center().x(), inside.x() + std::round(plotWidth * i / lines), 2.0) << i;
+                    if (before) {
+                        EXPECT_LT(before->geometry().right() + 1, r.left()) << i;
+                    }
+                } else {
+                    const double line = inside.y() + h - std::round(1.0 * h * i / lines);
+                    EXPECT_LE(r.top(), line) << i;
+                    EXPECT_GE(r.bottom(), line) << i;
+                    if (before) {
+                        EXPECT_GT(before->geometry().top(), r.bottom()) << i;
+                    }
+                }
+                before = first[i];
+            }
+            EXPECT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown.empty() ? -1 : shown.front(), 0);
+            EXPECT_EQ(shown.empty() ? -1 : shown.back(), lines);
+        };
+        check("X", labels.lblX.data(), xLines, true);
+        check("Y", labels.lblY.data(), yLines, false);
+        if (secondAxis) check("second Y", labels.lblY.data() + 20, yLines, false);
+    }
+
     TempDir dir;
     QWidget frame;
     GraphCanvas* graMain = nullptr;
@@ -180,45 +220,14 @@
     RedrawAxes(screen);
     PlaceCaptions();
     QTest::qWait(10);
-    const int w = graMain->contentsRect().width(), h = graMain->contentsRect().height();
-    const QPoint inside = graMain->pos() + graMain->contentsRect().topLeft();
-    auto check = [&](const std::array<QLabel*, 40>* y, const std::array<QLabel*, 20>* x) {
-        std::vector<int> shown;
-        const QLabel* before = nullptr;
-        for (int i = 0; i <= 10; ++i) {
-            const QLabel* l = x ? (*x)[static_cast<std::size_t>(i)] : (*y)[static_cast<std::size_t>(i)];
-            EXPECT_EQ(l->text(), QString::number(10 * i));  // every line keeps its caption
-            if (!l->isVisible()) continue;
-            shown.push_back(i);
-            const QRect r = l->geometry();
-            if (x) {
-                EXPECT_NEAR(r.center().x(), inside.x() + std::round(1.0 * w * i / 10), 2.0) << i;
-                if (before) {
-                    EXPECT_LT(before->geometry().right() + 1, r.left()) << i;
-                }
-            } else {
-                const double line = inside.y() + h - std::round(1.0 * h * i / 10);
-                EXPECT_LE(r.top(), line) << i;
-                EXPECT_GE(r.bottom(), line) << i;
-                if (before) {
-                    EXPECT_GT(before->geometry().top(), r.bottom()) << i;
-                }
-            }
-            before = l;
-        }
-        EXPECT_GE(shown.size(), 2u);
-        EXPECT_LT(shown.size(), 11u);
-        EXPECT_EQ(shown.empty() ? -1 : shown.front(), 0);
-        EXPECT_EQ(shown.empty() ? -1 : shown.back(), 10);
-    };
-    {
-        SCOPED_TRACE("X");
-        check(nullptr, &labels.lblX);
-    }
-    {
-        SCOPED_TRACE("Y");
-        check(&labels.lblY, nullptr);
-    }
+    for (int i = 0; i <= 10; ++i) {  // every line keeps its caption
+        const QString caption = QString::number(10 * i);
+        EXPECT_EQ(labels.lblX[static_cast<std::size_t>(i)]->text(), caption);
+        EXPECT_EQ(labels.lblY[static_cast<std::size_t>(i)]->text(), caption);
+    }
+    ExpectShownOnTheirLines(10, 10, false, graMain->contentsRect().width());
+    EXPECT_LT(Visible(labels.lblX.data(), 20).size(), 11u);
+    EXPECT_LT(Visible(labels.lblY.data(), 20).size(), 11u);
     Save("graph-narrow.png");
 }
 
@@ -293,9 +302,10 @@
 // Thirty samples with names of sixty characters and the curve labels on: the
 // curves are named by their numbers and their legend stands right of the
 // plot, which narrows for it: the legend lines stand clear of each other and
-// of the plot, inside the graph; the tick labels and the grid follow the
-// narrowed plot, and a pixel at its right edge reads the axis maximum. With
-// the labels off again the plot takes the whole graph back.
+// of the plot, inside the graph; the grid follows the narrowed plot, every
+// tick label shown stands on its line of it, and a pixel at its right edge
+// reads the axis maximum. With the labels off again the plot takes the whole
+// graph back, and so do the tick labels once the axes are drawn again.
 TEST_F(GraphPanel, TheLegendOfNumberedCurvesStandsBesideTheScreenPlot) {
     LoadedSamples().Clear();
     TextSpy spy(graMain->Surface());
@@ -371,6 +381,7 @@
         const auto xs = Visible(labels.lblX.data(), 20);
         ASSERT_FALSE(xs.empty());
         EXPECT_NEAR(xs.back()->geometry().center().x(), inside + plotRight, 2.0);
+        ExpectShownOnTheirLines(g.XLines, g.YLines, c.secondAxis, plotRight);
         if (c.secondAxis) {
             for (QLabel* l : Visible(labels.lblY.data() + 20, 20)) {
                 EXPECT_GT(l->geometry().left(), inside + plotRight);
@@ -390,6 +401,12 @@
     DrawAllCurves(screen);
     EXPECT_EQ(spy.LegendRoom(), 0);
     EXPECT_EQ(spy.ScaleWidth(), graMain->contentsRect().width());
+    // The axes drawn again: the tick labels across the whole graph, those of
+    // the second Y axis (still shown from the last case) among them.
+    RedrawAxes(screen);
+    QTest::qWait(10);
+    EXPECT_EQ(spy.LegendRoom(), 0);
+    ExpectShownOnTheirLines(g.XLines, g.YLines, true, graMain->contentsRect().width());
     LoadedSamples().Clear();
     screen.surface = &graMain->Surface();
 }
